The recorder tests claim that the hot key is let go while recording and grabbed again afterwards, but they judge this only by the service's own paused flag and its grab error. A service that resumed without taking Alt+T back would still pass. We want the tests to confirm with the X server that the chord is free during recording, and held again after recording ends or after a failed change. They should also cover another program taking Alt+T during recording: the failure is reported, the preference survives, and a later recording recovers the grab.

The recorder only works if two things happen on the X server. While it records, the service must hold no grab, so that the current chord can reach the field. When recording ends, the service must hold the chord again, because otherwise the global hot key is silently dead until something else makes the service grab it.

The present checks do not look at the server at all. In `everyWayOutOfRecordingGrabsAgain`, the evidence after each exit is that `m_service->isPaused()` is false, that the recorder, unless it was destroyed, is no longer recording, and that the stored value is still the default. The name of the test promises a grab, but `isPaused()` only returns a flag inside the service.

The other tests lean on `grabError`, which is a little stronger but still the service's own account. According to its declaration it holds the message of the last failed grab and is empty while the grab holds. An empty text therefore also fits a service that never tried. In `chordHeldByAnotherProgramIsRefused`, the comment says the old combination stays stored, shown and grabbed, and the last of those three rests on this text alone.

A concrete example is the Esc row. Suppose the service cleared its paused flag but sent no grab for Alt+T. Under the present lines `isPaused()` is false, `isRecording()` is false and the stored value is `quickCaptureDefault`, so the row passes. With a question put to the server, a second client asking for the T key with `XCB_MOD_MASK_1` would be granted the grab, and the row would fail as it should. I have no sign that the service behaves this way; the point is that these tests could not tell.

`ForeignGrab` already contains almost everything needed for that question. It opens a separate connection and sends a checked grab for one key and modifier set. X refuses a passive key grab when another client already holds the same combination on the same window. So a refused attempt means the chord is taken, and a successful attempt means it is free.

The current class cannot be used as a probe unchanged, because `held()` is false for several different reasons. The connection may be broken, the keysym may have no keycode, or the server may have refused. Reading `!held()` as "the service has it" would turn a missing display into a passing check. I will therefore record separately whether the error code is `XCB_ACCESS`, and expose that as `refused()`. A broken connection then makes both answers false, so both kinds of check fail.

The second obstacle is the release. The destructor only disconnects, and the server drops the grab when it handles the closed connection, which need not happen before the service's next request arrives on its own connection. For a probe this matters: it briefly owns Alt+T during recording, and the very next step may make the service grab Alt+T again. An unlucky order would produce a failure caused by the test itself. So a held grab will be released with `xcb_ungrab_key_checked`, and `xcb_request_check` will wait for the server before the disconnect.

I considered synthesising a real key press through the server and watching the handler run. That would test more of the path, but it needs the XTEST extension, which this suite does not use, and a failure would be harder to place. Exposing the grabbed keycodes from the service would again be the service describing itself, and it would change a header for the benefit of a test. The grab conflict needs only the xcb calls that are already at hand plus the matching ungrab request.

Two small helpers, `chordIsTaken` and `chordIsFree`, will wrap a temporary `ForeignGrab`, so each probe ends with its statement. Alt+T appears in most of the checks, so its keysym and modifier mask get names. I map Alt to `XCB_MOD_MASK_1`, the same pairing that the existing foreign grab uses for Ctrl+Alt+G.

The checks will use `QTRY_VERIFY` rather than `QVERIFY`. The service talks to the server over a different connection, and an ungrab it has issued may still be sitting in that connection's output buffer when the probe asks. I have not confirmed whether it flushes at once, and a test of the outcome should not depend on that. If the answer is already right, the macro does not need to wait; otherwise it lets the event loop run and asks again.

In `recordingStoresTheChordAndGrabsIt` I will pin down the whole cycle. Alt+T is taken before the record button is clicked and free once the field shows the waiting text. After Ctrl+Shift+K is accepted, that chord is taken and Alt+T is free. The last part matters because a service that grabbed the new chord and forgot the old one would still store `{"carbonKeyCode":40,"carbonModifiers":4608}`, show Ctrl+Shift+K and report no error. `everyWayOutOfRecordingGrabsAgain` gets the same questions around `startRecording` and after the exit, so all of its rows share them, including the one that destroys the recorder.

There is also a situation that recording itself creates. While the service is paused, Alt+T belongs to nobody, so another program can take it. A new test will hold Alt+T through `ForeignGrab` during recording and then press Esc. Recording must end and the service must resume, but its grab fails, so `grabError` must be non-empty. The preference must remain `quickCaptureDefault` and the field must still read Alt+T, since the user changed nothing.

I will not compare the wording of that error. The exact sentence for Ctrl+Alt+G is already checked through the recorder's message. Whether the recorder also shows a message after a cancelled recording is something I would have to check first, so the new test asks only what the declaration of `grabError` promises.

The same test then lets the foreign grab go and runs `startRecording` and `stopRecording` once more. Alt+T must be taken again and `grabError` must be empty, which shows that the failure is not sticky. This step depends directly on the confirmed release in the destructor. The existing assertions all stay as they are, and the suite keeps its requirement of a reachable X display where Alt+T and Ctrl+Shift+K are not claimed by the desktop, since its present expectations probably fail there already.

@@ -75,31 +75,64 @@
         // The keycode list is a malloc'd array ended by XCB_NO_SYMBOL; only its first entry is
         // grabbed, and the array is freed with std::free below.
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_modifiers = modifiers;
         if (codes && codes[0] != XCB_NO_SYMBOL) {
+            m_keycode = codes[0];
             // The checked request waits for the server's reply, so m_held tells whether the grab
             // really took effect, not only that it was sent.
             xcb_generic_error_t *error = xcb_request_check(
-                m_connection, xcb_grab_key_checked(m_connection, 0, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
+                m_connection, xcb_grab_key_checked(m_connection, 0, m_root, m_modifiers, m_keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             m_held = !error;
+            // An access error is the server's answer when another client holds the chord; a broken
+            // connection or an unknown key must not look the same.
+            m_refused = error && error->error_code == XCB_ACCESS;
             std::free(error);
         }
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
-    // Disconnecting ends this client's grab, so the chord is free again for later tests.
+    // Disconnecting would end the grab too, but only once the server handles the closed connection.
+    // The service may want the chord right away, so the release is requested and waited for first.
     ~ForeignGrab()
     {
+        if (m_held) {
+            std::free(xcb_request_check(
+                m_connection, xcb_ungrab_key_checked(m_connection, m_keycode, m_root, m_modifiers)));
+        }
         if (m_connection)
             xcb_disconnect(m_connection);
     }
     bool held() const { return m_held; }
+    // True only when the server turned the grab down because another client has it.
+    bool refused() const { return m_refused; }
 
 private:
     xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_keycode = 0;
+    uint16_t m_modifiers = 0;
     bool m_held = false;
+    bool m_refused = false;
 };
+
+// The default combination, Alt+T, as the X server knows it.
+constexpr xcb_keysym_t defaultKeysym = XKB_KEY_t;
+constexpr uint16_t defaultModifiers = XCB_MOD_MASK_1;
+
+// These ask the X server itself who has a chord, by trying to grab it from a second client for a
+// moment. Both are false when the server cannot be asked. Use them with QTRY_VERIFY, because the
+// service's own requests travel over another connection.
+bool chordIsTaken(xcb_keysym_t keysym, uint16_t modifiers)
+{
+    return ForeignGrab(keysym, modifiers).refused();
+}
+
+bool chordIsFree(xcb_keysym_t keysym, uint16_t modifiers)
+{
+    return ForeignGrab(keysym, modifiers).held();
+}
 
 } // namespace
 
@@ -243,12 +276,15 @@
         showRecorder();
         // With nothing stored, the field shows the default combination.
         QCOMPARE(m_recorder->fieldText(), QString("Alt+T"));
+        QTRY_VERIFY(chordIsTaken(defaultKeysym, defaultModifiers));
         QTest::mouseClick(m_recorder->findChild<QPushButton *>("settings.hotKey.record"), Qt::LeftButton);
         QVERIFY(m_recorder->isRecording());
         // Starting to record pauses the service, and later checks confirm that the pause lasts
         // until recording ends.
         QVERIFY(m_service->isPaused());
         QCOMPARE(m_recorder->fieldText(), QString("请按下组合键…"));
+        // Only a chord that nobody holds on the server can reach the field.
+        QTRY_VERIFY(chordIsFree(defaultKeysym, defaultModifiers));
 
         // A refused chord keeps the recorder waiting and the old combination stored.
         QTest::keyClick(m_recorder.get(), Qt::Key_K, Qt::ShiftModifier);
@@ -269,6 +305,9 @@
         QCOMPARE(m_map.values.value(key).toString(), QString("{\"carbonKeyCode\":40,\"carbonModifiers\":4608}"));
         QCOMPARE(m_recorder->fieldText(), QString("Ctrl+Shift+K"));
         QCOMPARE(m_recorder->message(), QString());
+        // On the server the new chord has replaced the old one, not joined it.
+        QTRY_VERIFY(chordIsTaken(XKB_KEY_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        QTRY_VERIFY(chordIsFree(defaultKeysym, defaultModifiers));
         // An empty grab error means the service's grab of the new chord succeeded.
         QVERIFY(m_service->grabError(HotKeyService::quickCapture).isEmpty());
     }
@@ -394,8 +433,11 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(chordIsTaken(defaultKeysym, defaultModifiers));
         recorder->startRecording();
         QVERIFY(m_service->isPaused());
+        // The chord must really be let go here, or finding it taken at the end would prove nothing.
+        QTRY_VERIFY(chordIsFree(defaultKeysym, defaultModifiers));
         // startRecording also takes focus, which the focus row needs so that focusing the other
         // button is a real change.
         QVERIFY(recorder->hasFocus());
@@ -416,6 +458,9 @@
         QVERIFY(!m_service->isPaused());
         if (way != "destroy")
             QVERIFY(!recorder->isRecording());
+        // The paused flag alone does not bring the hot key back; the server must hold the chord for
+        // the service again.
+        QTRY_VERIFY(chordIsTaken(defaultKeysym, defaultModifiers));
         // None of the exits stores anything, so the default remains.
         QCOMPARE(stored(), std::optional(HotKeyService::quickCaptureDefault));
     }
@@ -437,9 +482,37 @@
         QCOMPARE(stored(), std::optional(HotKeyService::quickCaptureDefault));
         QCOMPARE(m_recorder->fieldText(), QString("Alt+T"));
         QVERIFY(m_service->grabError(HotKeyService::quickCapture).isEmpty());
+        QTRY_VERIFY(chordIsTaken(defaultKeysym, defaultModifiers));
         // The message label must be visible, not only filled in.
         QVERIFY(m_recorder->findChild<QLabel *>("settings.hotKey.message")->isVisible());
     }
+
+    // Recording leaves the current chord free for a while, so another program can take it then.
+    void chordTakenWhileRecordingIsReported()
+    {
+        showRecorder();
+        m_recorder->startRecording();
+        QTRY_VERIFY(chordIsFree(defaultKeysym, defaultModifiers));
+        {
+            ForeignGrab foreign(defaultKeysym, defaultModifiers);
+            QVERIFY(foreign.held());
+            QTest::keyClick(m_recorder.get(), Qt::Key_Escape);
+            QVERIFY(!m_recorder->isRecording());
+            QVERIFY(!m_service->isPaused());
+            // The service cannot take the chord back and has to say so.
+            QTRY_VERIFY(!m_service->grabError(HotKeyService::quickCapture).isEmpty());
+            // The user changed nothing, so the preference and the field keep the combination.
+            QCOMPARE(stored(), std::optional(HotKeyService::quickCaptureDefault));
+            QCOMPARE(m_recorder->fieldText(), QString("Alt+T"));
+        }
+
+        // Once the other program lets go, the next recording ends with the chord grabbed again.
+        m_recorder->startRecording();
+        QTRY_VERIFY(chordIsFree(defaultKeysym, defaultModifiers));
+        m_recorder->stopRecording();
+        QTRY_VERIFY(chordIsTaken(defaultKeysym, defaultModifiers));
+        QTRY_VERIFY(m_service->grabError(HotKeyService::quickCapture).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHotKeyRecorder)
